PdfPaintDevice gives the engine every searchable text that arrives while a painter is active, even one that lies completely outside the paper. When a sheet shows only part of a drawing, a reader's search can then find words that have no visible place on the page. Leave out of the file those searchable texts that lie wholly off the page. Texts that touch the page, even partly, must stay complete and unchanged. The page is the layout set last, so a caller that changes the layout should begin the new page before painting further texts.

addSearchableText has one condition today: if m_engine->isActive() holds, the text, its transform and its advance go to AddSearchableText as they came. The position of the text plays no part. These words are invisible and exist only so that a reader can search and select them, so a word beyond the edge of the paper has no use. A search may still report it, and the reader then has nothing to show at that place.

This happens whenever a sheet shows a section of a larger drawing. The display hands over each text of a display list, and the outlines outside the paper are simply not seen. The words should follow the same rule, because they are meant to lie over visible outlines.

The device already has what the decision needs. glyphToDevice maps the text to device coordinates, which are dots from the top-left corner of the page, and width() and height() give the page in the same dots. The engine could make the test too, and it would know the open page for certain, but it holds its page size in points and would have to convert. I prefer to test in addSearchableText, before the text reaches the engine, and to keep the geometry in a small file-local function.

In the text's own space the baseline runs along x from the origin, y points up, and the characters are one unit high. A box from 0 to advance and from 0 to 1 would therefore miss descenders, high accents and slanted ends. I widen it by half a character height on all four sides and map it with mapRect, which returns the bounding rectangle for a rotated text. That rectangle can be larger than the text itself, so a slanted text near a corner may be kept although it just misses the page. An error in this direction is harmless, whereas losing a visible word is not.

Take a page of 9917 by 14033 dots and a text with an advance of 4, drawn 100 dots high with its origin at (12000, 500). Its widened box runs from 11950 to 12450 in x and from 350 to 550 in y. At present the engine receives this text. With the test, 11950 is greater than 9917, so the text is left out. If the origin moves to (9900, 500), the box begins at 9850, which is still on the page, and the engine receives the whole text with the same arguments as before. I do not shorten a text at the edge, because its advance belongs to the complete string.

I compare the four edges directly instead of calling QRectF::intersects, because that function returns false for a rectangle without width or height. A transform that flattens a text to a line would then remove it even in the middle of the page. An advance of zero is no problem, since the widening gives the box a width, and normalized() takes care of a negative advance. A box that only touches an edge counts as being on the page.

One consequence needs a comment. setPageLayout may be called during painting, and the metrics change at once, while the engine keeps the new size for the next page. A text that arrives between setPageLayout and newPage is therefore judged by the coming page, not the open one. The device's documented use is to set the layout before each newPage(), and a caller that does so directly before it is unaffected. I state this at setPageLayout, and the comment at the top of the file should mention the new role of the page size.

A test should hand over one text well beyond each of the four edges and check that none of them reaches the file. It should also check that a text crossing the right edge is kept in full, and that a text whose baseline is slightly above the top edge is kept. With 100-dot characters, a baseline at y = -20 gives a box down to 30, which is kept, while a baseline at y = -60 ends at -10 and is left out. A rotated text on the page and a second page of another size would complete the cases.

@@ -1,16 +1,40 @@
 /*
  * Presents the PDF engine to QPainter as a paint device. The setters pass title, resolution and
  * paper on to the engine, and metric answers QPainter's questions from the same resolution and
- * layout, so the two must change together.
+ * layout, so the two must change together. The page that metric reports also decides which
+ * searchable texts the engine is given: those that lie wholly off it are left out.
  */
 #include "office/output/PdfPaintDevice.h"
 
 #include "office/output/PdfPaintEngine.h"
 
 #include <QPageSize>
+#include <QRectF>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far glyphs may reach beyond their text's box (descenders, accents, slanted ends), in
+// heights of its characters.
+constexpr double kGlyphOverhang = 0.5;
+
+// Whether no part of a searchable text can be on a page of this size in dots. The bounding
+// rectangle of a slanted text is larger than the text, so in doubt the text counts as on the page.
+bool LiesOffPage(const QTransform& glyphToDevice, double advance, const QSize& page)
+{
+    const QRectF glyphs = QRectF(0.0, 0.0, advance, 1.0)
+                              .normalized()
+                              .adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang);
+    const QRectF box = glyphToDevice.mapRect(glyphs);
+    // Not QRectF::intersects: it is false for a box that the transform has flattened to a line.
+    return box.right() < 0.0 || box.left() > page.width()
+        || box.bottom() < 0.0 || box.top() > page.height();
+}
+
+} // namespace
 
 PdfPaintDevice::PdfPaintDevice(QIODevice* out)
     : m_layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
@@ -50,7 +74,8 @@
 void PdfPaintDevice::setPageLayout(const QPageLayout& layout)
 {
     // Allowed during painting: the engine keeps the size for the next page, although metric
-    // reports it at once.
+    // reports it at once. addSearchableText goes by metric, so newPage should follow before any
+    // further text is painted.
     m_layout = layout;
     m_engine->SetGeometry(m_resolution, m_layout.fullRect(QPageLayout::Point).size());
 }
@@ -67,8 +92,13 @@
 
 void PdfPaintDevice::addSearchableText(const QString& text, const QTransform& glyphToDevice, double advance)
 {
-    if (m_engine->isActive())
-        m_engine->AddSearchableText(text, glyphToDevice, advance);
+    if (!m_engine->isActive())
+        return;
+    // A reader would find a word beyond the paper's edge and have nothing to show for it. A text
+    // that crosses the edge stays whole, as its advance belongs to all of its characters.
+    if (LiesOffPage(glyphToDevice, advance, QSize(width(), height())))
+        return;
+    m_engine->AddSearchableText(text, glyphToDevice, advance);
 }
 
 int PdfPaintDevice::metric(PaintDeviceMetric metric) const
